The status, progress and settings merges in the reply readers each pick the reader for a key in their own way. There is a named helper per value type, a separate functor for the status keys, and in `MergeInstallSettings` a shared flag that must be cleared by hand before each merge. Forgetting one reset would add wrong change bits, and a new key needs a different recipe in each merge. Please bring the three merges onto one way of merging a key. Stored values, return values and change bits must stay exactly as they are.

The three merges already share the `Merge` template, which copies the stored value, lets a reader fill the copy, and stores it only when it differs. What they do not share is the way they reach it. `MergeProgress` calls helpers such as `MergeInt` and `MergeInt64s`, where the author of the line states the type by hand. The status keys go through `StatusMerger`, where the type of the field picks an overload that forwards to those same helpers. `MergeInstallSettings` uses a lambda for strings and writes out the sequence for the other types.

The weak point is the way a change is reported. `Merge` returns nothing and only raises a `bool&` that it never clears. That suits `MergeProgress`, which wants one answer for the whole reply. It does not suit `MergeInstallSettings`, which needs an answer for each key because the keys carry different bits. So that function sets `changed = false` before each merge, and its own comment warns that without the reset one change would add the bits of the keys checked after it.

A settings object shows how much depends on that reset. Take `{"eula":true,"expansionLevel":2}` with `eula_accepted` false and `expansion_level` already 2. Today the first key raises the flag and adds `SETTINGS_RESTART_INSTALL`, the flag is cleared, and the second key finds an equal value, so the two keys give 1. If the second reset were missing, the stale flag would also add `SETTINGS_RECORDED` and the result would be 3. `agent/game_resource.cc` takes these bits as the outcome of the merge, so such a slip would probably misreport what has to happen next without any visible error.

The cure is to let `Merge` return whether the target took a new value. A return value belongs to one call and cannot leak into the next. The same settings object then gives 1 because the call for `expansionLevel` itself answers false, and no reset is left to forget. The comparison and the copy that starts from the stored value stay as they are, so partially filled records keep the rest of their contents as before.

On top of that I want one small class, `MemberMerger`, that holds the reply object and remembers whether any key changed. Calling it with a name and a field merges that key and answers for it, while `Changed()` answers for all keys so far. This covers both needs: progress and status ask once at the end, and the settings use the answer of each call.

The type of the field should pick the reader, as `StatusMerger` does today, because the field's declaration already states the type. A helper name beside it says the same thing twice. The overloads take non-const references, so an `int64_t` field cannot slip into the `int` overload through a conversion, and a field of an unsupported type does not compile. The set needs eight overloads: string, bool, int, `int64_t`, double, and vectors of strings, `int64_t` and double. The last one is there for `thresholds`, which passes `JsonReadDoubleArray` explicitly at the moment.

I considered keeping free functions that return a bool and writing `changed |= ...` on every progress key. That works, but it puts nineteen accumulating assignments into `MergeProgress`, and somebody may later turn one into `changed = changed || ...`, which skips the read once something has changed. With the class, each key is a plain call and the accumulation is written once.

Another option is to widen the existing lambda in `MergeInstallSettings` to any type and leave the rest alone. It would remove the repeated resets from that function, but the raised flag would still sit behind it, and the other two merges would keep their own recipes. Since the awkwardness comes from the signature of `Merge`, I prefer to change that signature and let the wrappers disappear.

Some values are not read by their field type alone. `update_method` is an `int` in the record but is read by `ReadUpdateMethod`, and the shared container and the error details have readers too. For these the class accepts a reader as a third argument. There is one trap here: today an `int` status field does not compile in `ForEachStatusKey`, whereas with the wider overload set it does. A call for `update_method` without its reader would look for a JSON number, so the comment in `ForEachStatusKey` should say why the reader is named.

`ForEachStatusKey` can then take these two special keys itself. At present `ReadGameStatus` and `MergeGameStatus` each handle the update method and the shared container separately, so both key names are written twice. The function also takes a `reply` parameter that it only casts to void. With the object inside the merger, that parameter goes away, and so does the template parameter, because both callers pass the same type.

For `ReadGameStatus`, this means that the two keys pass through a copy and a comparison instead of being read straight into the record. The stored outcome is the same: a reader that answers false leaves the target as it was, and a value that compares equal need not be stored again. The order does not matter either, since neither key touches `binaries`. The top-level launch entry must still be placed after `ReadBinaries`, and I leave that order and its comment alone.

`MergeGameStatus` still needs a flag of its own for the binaries, because they come from two places in the reply and are compared as one finished map. It can start that flag from `merge.Changed()` once the other keys are done. The comment above the function says that all steps raise one flag, which would no longer be quite right, so it needs new wording. The summary at the top of the file also speaks of the caller's flag and has to follow.

In `MergeProgress` the previous error must still take the current one before anything is read, and that assignment must still not count as a change. Take a stored `state` of 1000 and `progress` of 0.5, and the reply `{"state":1001,"progress":0.5}`. Now and afterwards the function stores 1001 and returns true, and the same reply sent again returns false. `agent/install_operation.cc` sets `REPORT_PROGRESS` from that answer, so an answer that was true too often would raise needless progress reports.

Tests should pin the results rather than the new class. For the settings, a useful case changes one key and repeats an equal value under a later key that has different bits, as in the `eula` and `expansionLevel` example. Another should change only `finalized` and expect both bits. For the status, a reply that carries only `update_method` or only `shared_container_info` should return true the first time and false the second. For progress, one key of each value type, including `thresholds`, would confirm that each overload but the one for vectors of strings reaches the right reader.

@@ -1,7 +1,7 @@
 /*
  * Copies the values of a parsed reply object into the client's records through typed readers whose
  * result says whether a value was there. The status, progress and settings merges share one
- * template that stores only a value that differs and raises the caller's flag, so a value sent
+ * merger that stores only a value that differs and reports it as a change, so a value sent
  * again counts as no change. Form sections are instead filled in a copy and stored whole, one
  * after another until one fails. The readers of operations and sessions append to the caller's
  * vector, while the games list comes back as a new one. Nothing is held between calls; what
@@ -18,40 +18,50 @@
 namespace {
 
 // Reads a value with one of the typed readers into a temporary; when present and different from
-// the target, the target takes it and `changed` is set.
+// the target, the target takes it and the answer is true.
 template <class T, class Read>
-void Merge(const json::Object& object, const char* name, T& target, bool& changed, Read read) {
+bool Merge(const json::Object& object, const char* name, T& target, Read read) {
   // The copy starts from the stored value, so a reader that fills only part of a record keeps the
   // rest: a "shared_container_info" with just "uids" leaves the subpath alone. When the reader
   // returns false the target is untouched, whatever happened to the copy.
   T value = target;
-  if (!read(object, name, value)) return;
-  if (value == target) return;
+  if (!read(object, name, value)) return false;
+  if (value == target) return false;
   target = std::move(value);
-  changed = true;
-}
-
-void MergeString(const json::Object& o, const char* name, std::string& target, bool& changed) {
-  Merge(o, name, target, changed, JsonReadString);
-}
-void MergeBool(const json::Object& o, const char* name, bool& target, bool& changed) {
-  Merge(o, name, target, changed, JsonReadBool);
-}
-void MergeInt(const json::Object& o, const char* name, int& target, bool& changed) {
-  Merge(o, name, target, changed, JsonReadInt);
-}
-void MergeInt64(const json::Object& o, const char* name, int64_t& target, bool& changed) {
-  Merge(o, name, target, changed, JsonReadInt64);
-}
-void MergeDouble(const json::Object& o, const char* name, double& target, bool& changed) {
-  Merge(o, name, target, changed, JsonReadDouble);
-}
-void MergeStrings(const json::Object& o, const char* name, std::vector<std::string>& target, bool& changed) {
-  Merge(o, name, target, changed, JsonReadStringArray);
-}
-void MergeInt64s(const json::Object& o, const char* name, std::vector<int64_t>& target, bool& changed) {
-  Merge(o, name, target, changed, JsonReadInt64Array);
-}
+  return true;
+}
+
+// Merges members of one object into stored fields. The type of the field picks the overload, and
+// with it the kind of JSON value accepted. The overloads take non-const references, which rules out
+// conversions: a field of a type without an overload does not compile. A value that needs a reader
+// of its own names it as the third argument. Each call answers for its own key, Changed() for all
+// keys so far. The merger holds a reference to the object and must not outlive it.
+class MemberMerger {
+ public:
+  explicit MemberMerger(const json::Object& object) : object_(object) {}
+
+  bool operator()(const char* name, std::string& v) { return (*this)(name, v, JsonReadString); }
+  bool operator()(const char* name, bool& v) { return (*this)(name, v, JsonReadBool); }
+  bool operator()(const char* name, int& v) { return (*this)(name, v, JsonReadInt); }
+  bool operator()(const char* name, int64_t& v) { return (*this)(name, v, JsonReadInt64); }
+  bool operator()(const char* name, double& v) { return (*this)(name, v, JsonReadDouble); }
+  bool operator()(const char* name, std::vector<std::string>& v) { return (*this)(name, v, JsonReadStringArray); }
+  bool operator()(const char* name, std::vector<int64_t>& v) { return (*this)(name, v, JsonReadInt64Array); }
+  bool operator()(const char* name, std::vector<double>& v) { return (*this)(name, v, JsonReadDoubleArray); }
+
+  template <class T, class Read>
+  bool operator()(const char* name, T& target, Read read) {
+    if (!Merge(object_, name, target, read)) return false;
+    changed_ = true;
+    return true;
+  }
+
+  bool Changed() const { return changed_; }
+
+ private:
+  const json::Object& object_;
+  bool changed_ = false;
+};
 
 // "patch on demand" 0, "client update" 1; any other text leaves the method.
 bool ReadUpdateMethod(const json::Object& object, const std::string& name, int& method) {
@@ -128,11 +138,12 @@
 }
 
 // The keys a full read and a merge share, but the binaries.
-template <class Apply>
-void ForEachStatusKey(const json::Object& reply, GameStatus& status, Apply&& apply) {
+void ForEachStatusKey(GameStatus& status, MemberMerger& apply) {
   // The type of the field picks the overload of `apply`, and with it the kind of JSON value
-  // accepted. The update method and the shared container need readers of their own, so the callers
-  // handle them separately.
+  // accepted. The update method and the shared container name readers of their own. Without its
+  // reader the update method would still compile, but would be looked for as a number.
+  apply("update_method", status.update_method, ReadUpdateMethod);
+  apply("shared_container_info", status.shared_container, ReadSharedContainer);
   apply("install_dir", status.install_folder);
   apply("local_version", status.local_version);
   apply("current_version", status.current_version);
@@ -149,21 +160,7 @@
   apply("last_played", status.last_played);
   apply("update_progress", status.update_progress);
   apply("branch", status.branch);
-  (void)reply;
-}
-
-// Serves as `apply` for ForEachStatusKey. It holds references to the reply and the caller's flag
-// and must not outlive them. The overloads take non-const references, which rules out conversions:
-// a status field of another type, such as int, does not compile until it gets an overload.
-struct StatusMerger {
-  const json::Object& reply;
-  bool& changed;
-  void operator()(const char* name, std::string& v) const { MergeString(reply, name, v, changed); }
-  void operator()(const char* name, bool& v) const { MergeBool(reply, name, v, changed); }
-  void operator()(const char* name, std::vector<std::string>& v) const { MergeStrings(reply, name, v, changed); }
-  void operator()(const char* name, int64_t& v) const { MergeInt64(reply, name, v, changed); }
-  void operator()(const char* name, double& v) const { MergeDouble(reply, name, v, changed); }
-};
+}
 
 // A form section read into a copy; only a section read whole replaces the stored one.
 enum class Section { kRead, kMissing, kMistyped };
@@ -298,25 +295,22 @@
 }
 
 void ReadGameStatus(const json::Object& reply, GameStatus& status) {
-  bool ignored = false;
-  ForEachStatusKey(reply, status, StatusMerger{reply, ignored});
-  ReadUpdateMethod(reply, "update_method", status.update_method);
+  MemberMerger merge(reply);
+  ForEachStatusKey(status, merge);
   ReadBinaries(reply, status.binaries);
   GameBinary top;
   // Must come after ReadBinaries, which clears the map and would drop this entry again. It also
   // replaces an entry of the same name listed in the reply's own map.
   if (ReadTopLevelBinary(reply, top)) status.binaries[""] = std::move(top);
-  ReadSharedContainer(reply, "shared_container_info", status.shared_container);
-}
-
-// All steps raise one flag, so the result is true when at least one stored value differed. The
+}
+
+// The result is true when at least one stored value differed, whichever step replaced it. The
 // binaries cannot go through Merge, because two places in the reply, the "binaries" object and the
 // top-level launch keys, make up one stored map.
 bool MergeGameStatus(const json::Object& reply, GameStatus& status) {
-  bool changed = false;
-  ForEachStatusKey(reply, status, StatusMerger{reply, changed});
-  Merge(reply, "update_method", status.update_method, changed, ReadUpdateMethod);
-  Merge(reply, "shared_container_info", status.shared_container, changed, ReadSharedContainer);
+  MemberMerger merge(reply);
+  ForEachStatusKey(status, merge);
+  bool changed = merge.Changed();
   // The binaries: the reply's map (or the stored one) with the entry "" rebuilt from the
   // top-level launch keys, when any of these is present.
   std::map<std::string, GameBinary> binaries = status.binaries;
@@ -342,27 +336,27 @@
   // without an "error" key: with 801 stored, a reply with error 0 gives previous 801 and current
   // 0, and the next reply turns the previous error to 0 as well. This step never raises the flag.
   p.previous_error = p.error;
-  bool changed = false;
-  MergeInt(reply, "state", p.state, changed);
-  MergeInt(reply, "error", p.error, changed);
-  Merge(reply, "error_details", p.error_details, changed, ReadDetails);
-  MergeDouble(reply, "progress", p.progress, changed);
-  MergeDouble(reply, "playable_progress", p.playable_progress, changed);
-  MergeInt(reply, "time_playable", p.time_playable, changed);
-  MergeInt(reply, "time_complete", p.time_complete, changed);
-  MergeInt(reply, "download_rate", p.download_rate, changed);
-  MergeInt64(reply, "download_remaining", p.download_remaining, changed);
-  MergeString(reply, "error_message", p.error_message, changed);
-  Merge(reply, "thresholds", p.thresholds, changed, JsonReadDoubleArray);
-  MergeBool(reply, "paused", p.paused, changed);
-  MergeBool(reply, "update_applied", p.update_applied, changed);
-  MergeBool(reply, "critical_update", p.critical_update, changed);
-  MergeInt64(reply, "size", p.size, changed);
-  MergeInt64s(reply, "download_total", p.download_total, changed);
-  MergeInt64s(reply, "download_current", p.download_current, changed);
-  MergeInt64s(reply, "update_total", p.update_total, changed);
-  MergeInt64s(reply, "update_current", p.update_current, changed);
-  return changed;
+  MemberMerger merge(reply);
+  merge("state", p.state);
+  merge("error", p.error);
+  merge("error_details", p.error_details, ReadDetails);
+  merge("progress", p.progress);
+  merge("playable_progress", p.playable_progress);
+  merge("time_playable", p.time_playable);
+  merge("time_complete", p.time_complete);
+  merge("download_rate", p.download_rate);
+  merge("download_remaining", p.download_remaining);
+  merge("error_message", p.error_message);
+  merge("thresholds", p.thresholds);
+  merge("paused", p.paused);
+  merge("update_applied", p.update_applied);
+  merge("critical_update", p.critical_update);
+  merge("size", p.size);
+  merge("download_total", p.download_total);
+  merge("download_current", p.download_current);
+  merge("update_total", p.update_total);
+  merge("update_current", p.update_current);
+  return merge.Changed();
 }
 
 bool ReadOperationLinks(const json::Object& reply, OperationLinks* links) {
@@ -431,23 +425,14 @@
 int MergeInstallSettings(const json::Object& s, LocalRequestInfo& info) {
   constexpr int kBoth = SETTINGS_RESTART_INSTALL | SETTINGS_RECORDED;
   int bits = 0;
-  bool changed = false;
-  auto merge_string = [&](const char* name, std::string& target, int change) {
-    // The merge functions raise this flag but never clear it. Without the reset, one change would
-    // add the bits of the keys checked after it.
-    changed = false;
-    MergeString(s, name, target, changed);
-    if (changed) bits |= change;
-  };
-  merge_string("game_dir", info.install_folder, kBoth);
-  changed = false;
-  MergeBool(s, "eula", info.eula_accepted, changed);
-  if (changed) bits |= SETTINGS_RESTART_INSTALL;
-  changed = false;
-  MergeInt(s, "expansionLevel", info.expansion_level, changed);
-  if (changed) bits |= SETTINGS_RECORDED;
-  merge_string("authentication_key", info.authentication_key, SETTINGS_RESTART_INSTALL);
-  merge_string("primary_language", info.primary_language, kBoth);
+  // The bits differ by key, so the answer of each call counts here and not merge.Changed(), which
+  // stays true after the first change.
+  MemberMerger merge(s);
+  if (merge("game_dir", info.install_folder)) bits |= kBoth;
+  if (merge("eula", info.eula_accepted)) bits |= SETTINGS_RESTART_INSTALL;
+  if (merge("expansionLevel", info.expansion_level)) bits |= SETTINGS_RECORDED;
+  if (merge("authentication_key", info.authentication_key)) bits |= SETTINGS_RESTART_INSTALL;
+  if (merge("primary_language", info.primary_language)) bits |= kBoth;
   std::string language;
   // The search keeps this step from adding a duplicate, and the removal below erases a single
   // match.
@@ -464,15 +449,15 @@
       bits |= kBoth;
     }
   }
-  merge_string("selected_locale", info.selected_locale, kBoth);
-  merge_string("selected_locale_audio", info.selected_locale_audio, kBoth);
-  merge_string("shortcut", info.shortcut, kBoth);
+  if (merge("selected_locale", info.selected_locale)) bits |= kBoth;
+  if (merge("selected_locale_audio", info.selected_locale_audio)) bits |= kBoth;
+  if (merge("shortcut", info.shortcut)) bits |= kBoth;
   // When both keys are there, "tome_path" is used and "tome_torrent" is ignored.
   const char* tome_key = s.Find("tome_path") != s.end()      ? "tome_path"
                          : s.Find("tome_torrent") != s.end() ? "tome_torrent"
                                                              : nullptr;
   if (tome_key != nullptr) {
-    merge_string(tome_key, info.tome, kBoth);
+    if (merge(tome_key, info.tome)) bits |= kBoth;
     const int kind = std::string(tome_key) == "tome_path" ? TOME_PATH : TOME_TORRENT;
     // The kind is compared on its own because the text may be equal: going from torrent "t" to
     // path "t" changes no text but still gives both bits.
@@ -481,9 +466,7 @@
       bits |= kBoth;
     }
   }
-  changed = false;
-  MergeBool(s, "finalized", info.finalized, changed);
-  if (changed) bits |= kBoth;
+  if (merge("finalized", info.finalized)) bits |= kBoth;
   bool force = false;
   // The forced restart counts only when nothing else changed. With a new expansion level in the
   // same object the result is 2, not 3, because `bits` is no longer 0.
